When a table-driven or loop check in the text tests fails, the output rarely tells which input caused it. The strings-file tests compare problem counts and line numbers but leave out the messages the parser gave. The truncation test reports only a length, and the placeholder, malformed UTF-8 and decimal number cases show only the two compared texts. The width and precision cap checks report only a size. Failures there should name the input or text concerned, with unprintable bytes readable, so that a broken case can be found without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several say too little when they fail. A comparison macro shows the two values it compared, and in a loop over cases those values often do not identify the case. Whoever reads a log from a build machine then has to count cases or rerun the test under a debugger. I want the failure itself to carry the input, and I want to leave the conditions of the checks as they are.

The clearest waste is in the strings-file tests. `StringTable::Problem` holds a line and a message, and the message is the parser's own account of what went wrong. `EXPECT_TRUE(problems.empty())` discards both, so a failure says only that the list is not empty. The test for bad lines copies `problem.line` into `lines` and compares the numbers, so an extra or missing number arrives without the message that would explain it.

I therefore want a small helper, `shownProblems`, that turns the list into text: the word "problems:" and then one row per problem, such as "line 5: " followed by the parser's message. An empty list reads "problems: none", which matters because the truncation test may well fail with no problem reported, and a blank there would look like a broken message. Both strings-file checks can stream the result behind their present conditions.

I considered comparing the messages as well, since they are part of what the parser hands out. I decide against it. The header promises that such lines are named in `problems`, but it does not fix any wording, so an exact comparison would pin text that nobody has promised and would break on a harmless rewording. Printing the messages gives the reader their content without turning it into a contract.

The truncation test compares two booleans and streams `length`. A failure at length 9 therefore amounts to true against false and the number 9, and the reader must count bytes through a literal full of escapes to learn where the cut falls. The prefix itself is the useful fact. I take it once as `prefix`, use it for the same `find` as before, and print the length, the bytes and the problems together.

Printing that prefix raw would be a mistake, because a cut can fall inside a multi-byte character, and control bytes can upset a terminal or a log viewer. `shownBytes` keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash is escaped too, as `\x5C`, so that a real backslash in the input cannot be mistaken for the start of an escape. For example, the two bytes 0xC3 and 0xA4 come out as `\xC3\xA4`, and a NUL as `\x00`. The conversion to `unsigned char` is needed there, because a plain `char` may be negative and would then give a wrong index into the digits.

The UTF-8 loop has a sharper form of the same problem. It builds `expected` only from `count`, so two malformed inputs with the same count have the same expected text. Take the inputs 0x80 and 0xC3, each with a count of 1. Under the present lines both expect "a", one replacement character and "b", and if either came back wrong, the failure would not tell them apart. With the new lines the message ends in `\x80` for one and `\xC3` for the other. The two checks in the loop also get different wording, one for bytes before b and one for bytes at the end, because a decoder can handle one position well and fail in the other.

In the placeholder cases the result depends on the format and on the kind of each argument. `FormatArgument` is a variant, and the header of `formatted` says that an argument is shown as what it is, so a signed 2, a double 2 and the text "2" are different inputs. `shownArguments` therefore writes the kind before the value. For the case "100%% %0$@ %.2d %l@ %1" with the one argument "all", a failure today shows the expected and actual texts, and the expected text has already lost one percent sign. The new message adds the format exactly as written and then `text "all"`.

The two cap checks below that loop compare only `size()`. If the width cap slipped, the output would be one number against 64, with no hint whether padding, digits or a stray sign made the difference. I keep each result in a local, `wide` and `precise`, and print it in quotes so that leading spaces can be seen. The second text has 330 characters when it is right, which is long, but it appears only on failure and is still easier to judge than a bare count.

The decimal loop needs only the number. The expected text is rounded: 0.12345 is expected as "0.123", so the text does not give the input back. I use `std::to_string`, which writes six decimals in plain notation, so the message reads "number: 0.123450", and infinity reads "inf" on the usual libraries. Streaming the `double` directly would leave the notation to the stream's precision, and a large value could then appear rounded in scientific form.

There are two other ways I pass over. One is a scoped trace around each loop body, which would cover several checks at once, but these tests already stream context with `<< length`, and following that habit brings in no new macro. The other is to split the tables into one test per case, which would name each case at the price of much repetition. The helpers fit in the unnamed namespace with `textOf` and need only the standard string and variant functions, which the included headers already bring in.

No case, expected value or condition changes, so what passes today passes afterwards. The helpers are plain formatting and compute nothing that a check depends on. With the usual GoogleTest macros, the streamed text is probably built only on failure, so the loops should cost nothing extra apart from the `prefix` local, which replaces the temporary that `substr` made anyway. To try the messages, I can spoil one expected value in each loop by hand and read the output. I do not want a permanent test for them, because their wording serves only the reader.

@@ -25,6 +25,50 @@
     return text ? *text : "(none)";
 }
 
+// Writes each byte that is not printable ASCII as \xNN, so that malformed input can be read in a
+// failure message. The backslash is written so too, which keeps the result unambiguous.
+std::string shownBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Lists what the parser complained about, with its own messages.
+std::string shownProblems(const std::vector<StringTable::Problem>& problems) {
+    std::string shown = "problems:";
+    if (problems.empty()) shown += " none";
+    for (const auto& problem : problems)
+        shown += "\n  line " + std::to_string(problem.line) + ": " + problem.message;
+    return shown;
+}
+
+// Lists arguments with their kinds, since the same value is filled in differently by kind.
+std::string shownArguments(const std::vector<FormatArgument>& arguments) {
+    std::string shown;
+    for (const auto& argument : arguments) {
+        if (!shown.empty()) shown += ", ";
+        if (const auto* text = std::get_if<std::string>(&argument))
+            shown += "text \"" + *text + "\"";
+        else if (const auto* integer = std::get_if<std::int64_t>(&argument))
+            shown += "signed " + std::to_string(*integer);
+        else if (const auto* natural = std::get_if<std::uint64_t>(&argument))
+            shown += "unsigned " + std::to_string(*natural);
+        else if (const auto* number = std::get_if<double>(&argument))
+            shown += "double " + std::to_string(*number);
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(StringTableTest, ReadsEntriesCommentsAndEscapes) {
@@ -34,7 +78,7 @@
         "\"quote \\\"1\\\"\"=\"a\\\\b\\n\\tc // no comment\";\r"
         "\"unicode\" = \"\\U00e4 \\uD83D\\ude00 \\UD83D.\"; \"same line\" = \"\";",
         problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << shownProblems(problems);
     EXPECT_EQ(table.count(), 4U);
     EXPECT_EQ(textOf(table, "OK"), "OK");
     EXPECT_EQ(textOf(table, "quote \"1\""), "a\\b\n\tc // no comment");
@@ -55,7 +99,7 @@
         problems);
     std::vector<std::size_t> lines;
     for (const auto& problem : problems) lines.push_back(problem.line);
-    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 3, 4, 5, 5, 6, 6, 8}));
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 3, 4, 5, 5, 6, 6, 8})) << shownProblems(problems);
     // Only a, e and f survive: b, c and d are dropped.
     EXPECT_EQ(table.count(), 3U);
     // The repeated key keeps its later value, with the bad byte replaced.
@@ -74,7 +118,10 @@
         std::vector<StringTable::Problem> problems;
         const std::vector<char> exact(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         const auto table = StringTable::parse({exact.data(), exact.size()}, problems);
-        EXPECT_EQ(table.count() == 1, whole.substr(0, length).find("\x9F\"") != std::string::npos) << length;
+        const std::string prefix = whole.substr(0, length);
+        EXPECT_EQ(table.count() == 1, prefix.find("\x9F\"") != std::string::npos)
+            << "first " << length << " bytes: " << shownBytes(prefix) << "\n"
+            << shownProblems(problems);
     }
 }
 
@@ -102,11 +149,15 @@
         {"100% of %@, %5 %x %", {"all"s}, "100% of all, %5 %x %"},
         {"100%% %0$@ %.2d %l@ %1", {"all"s}, "100% %0$@ %.2d %l@ %1"},
     };
-    for (const auto& [format, arguments, expected] : cases) EXPECT_EQ(formatted(format, arguments), expected);
+    for (const auto& [format, arguments, expected] : cases)
+        EXPECT_EQ(formatted(format, arguments), expected)
+            << "format: \"" << format << "\"\narguments: " << shownArguments(arguments);
     // Widths and precisions are capped. A huge width gives 64 characters, and the largest double
     // gives 309 integer digits, the point and 20 decimals.
-    EXPECT_EQ(formatted("%99999999999999999999d", {std::int64_t{7}}).size(), 64U);
-    EXPECT_EQ(formatted("%.99999f", {std::numeric_limits<double>::max()}).size(), 309U + 1 + 20);
+    const std::string wide = formatted("%99999999999999999999d", {std::int64_t{7}});
+    EXPECT_EQ(wide.size(), 64U) << "text: \"" << wide << "\"";
+    const std::string precise = formatted("%.99999f", {std::numeric_limits<double>::max()});
+    EXPECT_EQ(precise.size(), 309U + 1 + 20) << "text: \"" << precise << "\"";
 }
 
 TEST(TextToolsTest, EveryMalformedByteBecomesAReplacement) {
@@ -122,8 +173,10 @@
     for (const auto& [text, count] : cases) {
         std::string expected = "a";
         for (int at = 0; at < count; ++at) expected += bad;
-        EXPECT_EQ(validUtf8("a" + text + "b"), expected + "b");
-        EXPECT_EQ(validUtf8("a" + text), expected);
+        EXPECT_EQ(validUtf8("a" + text + "b"), expected + "b")
+            << "malformed bytes before b: " << shownBytes(text);
+        EXPECT_EQ(validUtf8("a" + text), expected)
+            << "malformed bytes at the end: " << shownBytes(text);
     }
     // Surrogates and values past the Unicode range encode as replacement characters.
     EXPECT_EQ(encodedUtf8(std::u32string{0xD800, 0x110000}), bad + bad);
@@ -155,7 +208,8 @@
         {-999, "-999"}, {1000.25, "1,000.25"}, {0.12345, "0.123"}, {100, "100"}, {infinity, "∞"},
     };
     for (const auto& [number, text] : decimals)
-        EXPECT_EQ(english.formattedNumber(number, NumberStyle::Decimal), text);
+        EXPECT_EQ(english.formattedNumber(number, NumberStyle::Decimal), text)
+            << "number: " << std::to_string(number);
     EXPECT_EQ(english.formattedNumber(0.256, NumberStyle::Percent), "26%");
     EXPECT_EQ(english.formattedNumber(12345.6, NumberStyle::None), "12346");
 }
